The tests for reading with a refusal and for failed atomic writes repeat the same steps by hand: declare a string, pass its address, check the result, then check the text. The copies have drifted apart. When a folder stands where the file should go, the test accepts any non-empty error, although `WriteFileAtomically` promises an error that names the file. Express these repeated checks once, and hold the folder case to the same standard as the other failed writes. Existing expectations must stay at least as strict, and a failing check should still point to the test that made it.

The tests around refusals and failed writes all deal with an out parameter. Each one declares a `std::string`, passes its address, checks the return value, and then checks the string in a separate statement. The refusal form occurs for the non-regular files in the loop, for `missing.txt`, and for `link.txt`. The error form occurs for the missing folder, for the write under `FileSizeLimit`, and for the folder in the way.

The repetition already has a cost, because the three failed-write tests do not check the same thing. Two of them search the error for `a.ini`, while the folder-in-the-way test only has `EXPECT_FALSE(error.empty())`. The header says that on failure the error names the file and the cause, and it makes no exception for a folder at the target. So the weaker check looks like an accident of copying rather than a deliberate difference.

An example shows the gap. Suppose the write onto the folder `a.ini` fails and sets the error to "Is a directory". Under the present check the string is non-empty, so the test passes, although a user could not tell which file is meant. With a shared check that searches for the file name, "Is a directory" does not contain `a.ini`, and the test fails with that text in its message. An error that does contain `a.ini` passes in both forms.

For the write side I want a function that returns `::testing::AssertionResult`, not a void function with `EXPECT_` calls inside it. A failure inside a void helper is reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and the failure carries the test's line together with the reason. The function distinguishes a write that unexpectedly succeeds from an error that lacks the name, and it prints the error in the second case.

The name to search for comes from `file.filename().string()`. For `folder / "no" / "a.ini"` this gives `a.ini`, which is exactly the literal that the test searches for today, so that check is neither looser nor stricter. Searching for the full path would be stricter, but the header only promises that the file is named. I do not want the tests to demand a particular spelling of the path.

For the read side, the natural form is a value that holds both results. `ReadOutcome` is a `std::pair` of the optional bytes and the refusal, and `ReadWithRefusal` fills it from one call to `ReadFileBytes`. I prefer the pair to a small struct because it already has `operator==`, and GoogleTest can print it. One `EXPECT_EQ` then compares both parts and shows both when they differ. The pair and `std::move` call for `<utility>`, which I include directly. The call to `ReadFileBytes` has to finish before the refusal is moved into the result, so the function keeps the two in local variables first.

The values stay the same on the read side. For `/dev/zero` with a limit of 70000, the present code expects `std::nullopt` and then the refusal `"/dev/zero" is not a regular file`, including the quotes around the path. The new comparison expects a pair of exactly those two values. For `link.txt` with a limit of 10, it expects `abc` together with an empty refusal, as the two separate checks do now. The missing file still has to give `std::nullopt` with an empty refusal, which is what separates it from a refused one.

The write under `FileSizeLimit` needs some care. The limit must cover only the write, so the braces around it stay, and the content of `a.ini` is still read after the scope ends. The search for the name does move inside the scope, because it is now part of the same expression as the write. It works only on strings in memory, so the 8-byte limit does not affect its result. A failure message printed there could be cut short if the test output goes to a file, but the present `EXPECT_FALSE` in that scope has the same property.

I leave the checks on the state of the folder in the individual tests. Whether `no` was created, whether the old content survives, and whether `a.ini` is still a directory are different questions. Folding them into the shared function would need parameters that hide what each test is about. The check that `OpenRegularFile` opens nothing also stays beside the read in the loop, because it concerns another function.

These are tests, so they need no further tests of their own. What they should pin down is that all three failed writes report an error naming the file, and that every outcome in the refusal tests is compared as bytes and refusal together. The folder case is the one place where the expectation becomes stricter. It relies on the documented behaviour of `WriteFileAtomically`, so it should hold with the program as it stands.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace mironea::text {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one read gives: the bytes, if any, and the refusal, which is empty when there is none.
+using ReadOutcome = std::pair<std::optional<std::string>, std::string>;
+
+ReadOutcome ReadWithRefusal(const fs::path& file, std::size_t limit)
+{
+    std::string refusal;
+    std::optional<std::string> bytes = ReadFileBytes(file, limit, &refusal);
+    return {std::move(bytes), std::move(refusal)};
+}
+
+// Holds when the write fails and its error names the file. It is a result rather than a check of
+// its own, so that a failure is reported at the line of the test.
+::testing::AssertionResult WriteFailsNamingTheFile(const fs::path& file, std::string_view bytes)
+{
+    std::string error;
+    if (WriteFileAtomically(file, bytes, &error))
+        return ::testing::AssertionFailure() << "the write succeeded";
+    if (error.find(file.filename().string()) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error does not name the file: " << error;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReadFileBytesTest, ReadsEveryByte)
 {
@@ -57,16 +80,13 @@
     fs::create_symlink("/dev/zero", toZero);
     for (const fs::path& file : {fifo, toZero, fs::path("/dev/zero"), folder.Path()}) {
         SCOPED_TRACE(file.string());
-        std::string refusal;
-        EXPECT_EQ(ReadFileBytes(file, 70000, &refusal), std::nullopt);
-        EXPECT_EQ(refusal, "\"" + file.string() + "\" is not a regular file");
+        EXPECT_EQ(ReadWithRefusal(file, 70000),
+            ReadOutcome(std::nullopt, "\"" + file.string() + "\" is not a regular file"));
         // OpenRegularFile refuses the same paths, so it opens nothing for them.
         EXPECT_FALSE(OpenRegularFile(file).IsOpen());
     }
-    std::string refusal;
-    EXPECT_EQ(ReadFileBytes(folder / "missing.txt", 10, &refusal), std::nullopt);
     // A missing file gives nullopt but leaves the refusal empty.
-    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(ReadWithRefusal(folder / "missing.txt", 10), ReadOutcome(std::nullopt, ""));
 }
 
 TEST(ReadFileBytesTest, ARegularFileThroughALinkIsRead)
@@ -74,10 +94,8 @@
     test::ScratchFolder folder;
     const fs::path file = folder.Write("a.txt", "abc");
     fs::create_symlink(file, folder / "link.txt");
-    std::string refusal;
-    // A link whose target is a regular file is followed and read.
-    EXPECT_EQ(ReadFileBytes(folder / "link.txt", 10, &refusal), "abc");
-    EXPECT_EQ(refusal, "");
+    // A link whose target is a regular file is followed and read, with no refusal.
+    EXPECT_EQ(ReadWithRefusal(folder / "link.txt", 10), ReadOutcome("abc", ""));
 }
 
 TEST(WriteFileAtomicallyTest, CreatesAndReplaces)
@@ -118,9 +136,7 @@
 TEST(WriteFileAtomicallyTest, MissingFolderIsReportedWithTheFileName)
 {
     test::ScratchFolder folder;
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(folder / "no" / "a.ini", "x", &error));
-    EXPECT_NE(error.find("a.ini"), std::string::npos) << error;
+    EXPECT_TRUE(WriteFailsNamingTheFile(folder / "no" / "a.ini", "x"));
     // The missing folder must not be created along the way.
     EXPECT_FALSE(fs::exists(folder / "no"));
 }
@@ -129,14 +145,12 @@
 {
     test::ScratchFolder folder;
     const auto file = folder.Write("a.ini", "old");
-    std::string error;
     {
         // The limit applies only within this scope. With it, the 4096-byte write fails, which must
         // leave the old content and no temporary file.
         test::FileSizeLimit limit(8);
-        EXPECT_FALSE(WriteFileAtomically(file, std::string(4096, 'x'), &error));
+        EXPECT_TRUE(WriteFailsNamingTheFile(file, std::string(4096, 'x')));
     }
-    EXPECT_NE(error.find("a.ini"), std::string::npos) << error;
     EXPECT_EQ(folder.Read("a.ini"), "old");
     EXPECT_EQ(folder.EntryCount(), 1);
 }
@@ -145,9 +159,7 @@
 {
     test::ScratchFolder folder;
     fs::create_directory(folder / "a.ini");
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(folder / "a.ini", "x", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(WriteFailsNamingTheFile(folder / "a.ini", "x"));
     EXPECT_TRUE(fs::is_directory(folder / "a.ini"));
     // The folder in the way stays, and nothing else is created beside it.
     EXPECT_EQ(folder.EntryCount(), 1);
